When a hardcopy test compares a raw printer file with the bytes it expects, a mismatch is reported as two long byte vectors, and nothing says which band or column went wrong. The test of inverted prints is also weak before the last band: there it only knows the total size of the file, so a wrong band head, a missing feed or a dirty margin would pass. The printer file checks should account for every byte, point at the band and column of a wrong dot, and cover the framing and margin of every band of the inverted prints.

The tests of the raw printer output all do the same thing: they build a long `Bytes` value and compare it with what the program wrote. For kehrwelt's worked figure and sonnbahn's frame that value is the whole file, from the first `next_band` to `ending`. For the inverted prints it is only the tail of the file, namely the last band and the ending.

The whole-file comparison is strict enough, but it tells very little when it fails. GoogleTest prints only the first 32 elements of a long container. In the kehrwelt job those are the 4 bytes of the first feed, the 5 bytes of the head and 23 blank margin columns. The first dot only comes after 190 blank columns, so a wrong dot never shows up in the message.

Take that job with one fault: in the band the test calls 3, column 250 arrives as 0xFE instead of 0xFF. Under the present lines `EXPECT_EQ(read_bytes("lp.prn"), expected)` fails and prints two vectors that start identically and then break off. Whoever reads that has to dump the file and count through bands of 300 bytes by hand. With the new lines the trace says band 3 and the message reads "byte 0 of column 250 is 254, not 255".

The inverted test has a different problem, because it really leaves something unchecked. It asserts the file size, then cuts off as many bytes as `last` holds and compares those. Everything before that point is only counted. With a margin of 189, 102 dots and one byte per column, a band with its head and feed takes 300 bytes, so the comparison covers 310 bytes at the end, however many bands come earlier.

Suppose the first band of such a job had a 0x01 somewhere in its margin, or a head with the wrong `n1` next to data of the right length. The size stays the same and the tail stays the same, so the present test passes. With the new lines the margin count of that band falls short by one in the first case, and in the second the declared length no longer leads to the feed that must follow the data.

Both problems go away once the tests see a job the way a printer does. The format makes that easy, since each head carries its own column count in `n1` and `n2`. So `bands_of` walks the file: the first feed, then band after band with the feed behind it, then the ending. It returns a `Band` per band with the head and the data kept apart.

One alternative is to keep the flat vectors and only add a helper that prints the first differing offset. That would improve the message a little, but an offset such as 459 still has to be translated into a band and a column, and the inverted test would gain nothing. Searching for ESC * to find the bands is no good either, because dot data may contain the same two bytes. Reading the declared length avoids that trap.

The number of bytes per column depends on the mode. The heads in these tests use 0x00 with one byte per column and 0x20 and 0x27 with three, and in ESC/P the 24-pin modes start at 32. `column_bytes` holds that one rule, and both the walk and the failure message use it, so a 24-pin mismatch names the column and the byte within the column.

The rewrite must not be looser than the old equality. `bands_of` requires the first feed, a feed after each band, and exactly `ending` as the remainder, so a stray byte anywhere ends in a failure. `expect_band` then compares the whole head, the data length and the data itself. Together with the band counts, 3 for kehrwelt and 1 for sonnbahn, this accepts the same files as the old vectors did.

Damaged input needs some care, because the walk trusts the lengths it reads. `take` never goes past the end of the job; it returns fewer bytes instead. A band is only begun while more bytes remain than the ending holds, so the 5 bytes of a head are always there to be indexed. When the feed after a band is wrong, the walk has lost its place, and it returns at once instead of piling up follow-up failures. An empty or missing file fails on the first feed and on the ending and yields no bands.

In the inverted test the size assertion stays in front, and every band is now checked for its head, its data length and its blank margin. The last band is still compared in full: blank up to the margin, all dots from there on. For the bands before it I do not state the dots, because they depend on what the screen shows there, and nothing in this test establishes that. The margin and the framing do not depend on the picture, so they can be demanded everywhere.

The case field `last_band_head` no longer describes only the last band, so it becomes `head`, with a comment that says so. The values in the case table keep their order and meaning, and the aggregate initialisation carries on unchanged. For sonnbahn's case the margin is probably zero; the margin count then compares zero with zero, which is harmless.

The two whole-file tests keep their expected figures, only without the framing spelled out around them. kehrwelt's data is 190 blank columns, 100 of dots and one blank, repeated in 3 bands, and the check that nothing is printed for the user stays behind it. sonnbahn's data is 670 blank columns of three bytes and then the frame, with 0xFF 0xF0 0x00 at the sides and 0x80 0x10 0x00 between them. The heads remain literal bytes in the tests, so a wrong `n1` or `n2` from the program is still compared with a number written down here.

What the tests should pin down is therefore the format as a whole and the dots where they are known. The only further need is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`. No program behaviour changes, and since each new demand follows from the band layout that these tests already assume, I expect them to hold for the programs as they stand; running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,52 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// One band of a print job.
+struct Band {
+    Bytes head;  // ESC * m n1 n2
+    Bytes data;  // n1 + 256 n2 columns
+};
+
+// A column is one byte, in the 24-pin modes (m from 32 on) three.
+std::size_t column_bytes(const Bytes& head) { return head[2] < 32 ? 1 : 3; }
+
+// Takes a print job apart: the first feed, the bands with the feed after
+// each, and the ending. A byte that belongs to none of them fails the test.
+std::vector<Band> bands_of(const Bytes& job) {
+    std::vector<Band> bands;
+    auto at = job.begin();
+    const auto take = [&](std::size_t n) {
+        const auto from = at;
+        at += std::min(job.end() - at, static_cast<std::ptrdiff_t>(n));
+        return Bytes(from, at);
+    };
+    EXPECT_EQ(take(next_band.size()), next_band) << "the first feed";
+    while (job.end() - at > static_cast<std::ptrdiff_t>(ending.size())) {
+        Band band;
+        band.head = take(5);
+        const std::size_t columns = band.head[3] + 256u * band.head[4];
+        band.data = take(columns * column_bytes(band.head));
+        bands.push_back(band);
+        const Bytes feed = take(next_band.size());
+        EXPECT_EQ(feed, next_band) << "the feed after band " << bands.size() << " of the job";
+        if (feed != next_band) return bands;
+    }
+    EXPECT_EQ(take(ending.size()), ending) << "the ending";
+    return bands;
+}
+
+// Compares a band with what it should be and names the first wrong column,
+// counted from 0.
+void expect_band(const Band& band, const Bytes& head, const Bytes& data) {
+    EXPECT_EQ(band.head, head);
+    ASSERT_EQ(band.data.size(), data.size());
+    const auto [wanted, got] = std::mismatch(data.begin(), data.end(), band.data.begin());
+    if (wanted == data.end()) return;
+    const auto at = static_cast<std::size_t>(wanted - data.begin());
+    ADD_FAILURE() << "byte " << at % column_bytes(head) << " of column " << at / column_bytes(head) << " is "
+                  << int{*got} << ", not " << int{*wanted};
+}
+
 // SERVICE Hardcopy, the 8-pin printer, "8x60", "nicht invertiert", and the
 // rectangle x 100 to 199, y 20 to 35 of window 0 (19 rows below the top).
 const char* const kehrwelt_worked_figure =
@@ -64,16 +111,15 @@
 TEST_F(HardcopyRuns, KehrweltSendsTheWorkedFigureToThePrinterFile) {
     const ProcessResult r = run("kehrwelt", std::string(kehrwelt_worked_figure) + "menu 1 1\n", "--printer lp.prn");
     ASSERT_EQ(r.status, 0) << r.out;
-    Bytes expected = next_band;
-    for (int band = 2; band <= 4; ++band) {
-        append(expected, {0x1B, 0x2A, 0x00, 0x23, 0x01});
-        append(expected, Bytes(190, 0x00));
-        append(expected, Bytes(100, 0xFF));
-        append(expected, {0x00});
-        append(expected, next_band);
-    }
-    append(expected, ending);
-    EXPECT_EQ(read_bytes("lp.prn"), expected);
+    Bytes data(190, 0x00);
+    append(data, Bytes(100, 0xFF));
+    append(data, {0x00});
+    const std::vector<Band> bands = bands_of(read_bytes("lp.prn"));
+    EXPECT_EQ(bands.size(), 3u);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i + 2));
+        expect_band(bands[i], {0x1B, 0x2A, 0x00, 0x23, 0x01}, data);
+    }
     EXPECT_EQ(r.out, "") << "a printer file needs no word to the user";
 }
 
@@ -88,16 +134,14 @@
                                 "click 100 67\nclick 199 78\nmenu 1 1\n",
                                 "--printer lp.prn");
     ASSERT_EQ(r.status, 0) << r.out;
-    Bytes expected = next_band;
-    append(expected, {0x1B, 0x2A, 0x27, 0x02, 0x03});
-    append(expected, Bytes(3 * 670, 0x00));
+    Bytes data(3 * 670, 0x00);
     for (int x = 100; x <= 199; ++x) {
         const bool side = x == 100 || x == 199;
-        append(expected, side ? Bytes{0xFF, 0xF0, 0x00} : Bytes{0x80, 0x10, 0x00});
-    }
-    append(expected, next_band);
-    append(expected, ending);
-    EXPECT_EQ(read_bytes("lp.prn"), expected);
+        append(data, side ? Bytes{0xFF, 0xF0, 0x00} : Bytes{0x80, 0x10, 0x00});
+    }
+    const std::vector<Band> bands = bands_of(read_bytes("lp.prn"));
+    ASSERT_EQ(bands.size(), 1u);
+    expect_band(bands[0], {0x1B, 0x2A, 0x27, 0x02, 0x03}, data);
 }
 
 // An inverted print whose last band begins below the screen still sends
@@ -117,7 +161,7 @@
         const char* adapter;
         const char* script;
         std::size_t bytes;
-        Bytes last_band_head;  // ESC * m n1 n2
+        Bytes head;            // ESC * m n1 n2, the same for every band
         std::size_t margin;    // blank bytes before s
         std::size_t dots;      // bytes from s on
     };
@@ -137,13 +181,19 @@
         ASSERT_EQ(r.status, 0) << r.out;
         const Bytes out = read_bytes("lp.prn");
         ASSERT_EQ(out.size(), c.bytes);
-        Bytes last = c.last_band_head;
-        append(last, Bytes(c.margin, 0x00));
+        const std::vector<Band> bands = bands_of(out);
+        ASSERT_FALSE(bands.empty());
+        const auto margin = static_cast<std::ptrdiff_t>(c.margin);
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i + 1) + " of the job");
+            const Bytes& data = bands[i].data;
+            EXPECT_EQ(bands[i].head, c.head);
+            ASSERT_EQ(data.size(), c.margin + c.dots);
+            EXPECT_EQ(std::count(data.begin(), data.begin() + margin, 0x00), margin) << "blank bytes in the margin";
+        }
+        Bytes last(c.margin, 0x00);
         append(last, Bytes(c.dots, 0xFF));
-        append(last, next_band);
-        append(last, ending);
-        const std::size_t at = out.size() - last.size();
-        EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(at), out.end()), last);
+        expect_band(bands.back(), c.head, last);
     }
 }
 
